For a blank row, scenario_message lists the missing fields name by name, which hides the simple fact that the record is empty. Say instead that every field is missing, or every field except Z1 when Z1 was given. Partly filled records keep their list of names.

For missing_input, scenario_message starts from the status words, "missing value (NaN) in ", and goes through record_fields to add the names of the fields that are NaN. That suits a record with one or two gaps, where the names tell the user what to fill in. A blank row, such as an empty line in a table of scenarios, also arrives as missing_input. Its message then becomes eleven names in a row, and the reader has to compare them with the full field list to see that nothing was filled in. The message also leaves out Z1 even when it is NaN, because a missing Z1 only asks for the default depth.

I want to recognise the blank row before the names are collected and use one phrase for it. The test has to ignore Z1, for the same reason that a NaN there does not stop the record step. The phrase should still depend on Z1, though: a table may carry -999 in that column for every row, and "every field" would then be false. Shortening any long list, for example above some number of names, would need an arbitrary limit and would hide which fields to fill in a partly complete record, so I keep to the case where no name is useful. The status words stay in the shared status table, and I only choose what follows them.

With all twelve values NaN, the message today is "missing value (NaN) in PERIOD, M, F_RV, F_NM, Z_TOR, DIP, V_S30, F_VS, R_Rup, R_JB, R_x"; it becomes "missing value (NaN) in every field". With Z1 at -999 and the rest NaN, today's text is the same list, and the new text is "missing value (NaN) in every field but Z1". If M is 7 and the others are NaN, the record is not blank, so the names are still collected as now.

Tests should pin down those three records, together with a record where only M and R_Rup are NaN, which must keep its two names. The Python module passes this text on, so a caller who picks field names out of the message will notice the difference for blank rows. The status itself does not change, and it is the better thing to test in code.

@@ -79,6 +79,16 @@
     return lay_out(x < 0, digits, exponent);
 }
 
+// Whether the record is a blank row: every value but Z1 is missing. Z1 does
+// not count, because a missing one only asks for the default depth.
+bool is_blank(const ScenarioRecord& record) {
+    for (const RecordField& f : record_fields) {
+        if (f.member == &ScenarioRecord::Z1) continue;
+        if (!std::isnan(record.*f.member)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string scenario_message(const ScenarioRecord& record, const ScenarioOutcome& outcome) {
@@ -100,6 +110,12 @@
         }
         case ScenarioStatus::missing_input: {
             std::string text(words);
+            // In a blank row no name tells more than another, so one phrase stands for them all.
+            // A Z1 that was given is excepted, or the phrase would be false.
+            if (is_blank(record)) {
+                text += std::isnan(record.Z1) ? "every field" : "every field but Z1";
+                return text;
+            }
             bool first = true;
             for (const RecordField& f : record_fields) {
                 const float v = record.*f.member;
